In the data folder code, remove, remove_unless_held, rename and replace each spell out the same sequence by hand: pass the gate, take the file's lock, check the way for links again, then act. The rule that a path must lie strictly inside the folder is also written out in several places. Anyone adjusting that sequence or that rule has to find every copy and keep them in step. Please state each of them once, so that these functions show only what is particular to them. Results, error texts and the order of the checks must stay as they are.

The four functions that change an entry of the data folder, remove, remove_unless_held, rename and replace, share one skeleton. After their early checks, each takes a passage with TRY(enter()), calls with_lock with some file, judges the links again inside the lambda, and only then calls the platform function that does the work. The skeleton is written out four times, and the only parts that differ are the file whose lock is taken, the links that are judged and the final call.

The order inside that skeleton matters. The passage has to come before the lock, and the links have to be judged once more while the lock is held, because a folder on the way may have been swapped since the first look. At present only remove carries a comment that explains the second look. In the other three functions the repeated refuse_links calls look redundant, and a reader could delete them in good faith. Stating the sequence once also puts its explanation where it applies to all four.

The second repetition is the containment rule. The condition that root_ is not relative and that strictly_inside fails, answered with data_folder_link_text, stands in refuse_entry, rename and replace. refuse_data_folder_links contains the same rule in a slightly different form, since it has already returned for a relative folder and for the folder itself before it asks strictly_inside.

I put that rule into a small function next to strictly_inside, called refuse_outside. It answers no error when the root is relative or when the path lies strictly inside it, and data_folder_link_text for the path otherwise. By De Morgan this is exactly the negation of the present condition, so the three member functions can call it through TRY without any change in what they refuse.

refuse_data_folder_links can use it too, but only after its own exception for the folder itself. There a way of "." has to pass, while strictly_inside says no to ".". I therefore keep that test first, joined with the test for a relative folder, and call refuse_outside afterwards. The local name root is only an alias for the parameter data, so it can go, and the hand-written unpacking of first_link_below becomes a TRY, which returns the same error when the call fails.

For the skeleton I use a function template, change_entry, in an unnamed namespace just above refuse_entry. It takes the DataFolder, the path whose lock is wanted, a callable that judges the links, and a callable that makes the change. A private member would be the obvious alternative, but it would need a declaration in the class, and this can be done without touching the interface. The template only needs enter and with_lock, and other code already calls such members of DataFolder from outside, so they are within its reach.

The return type of change_entry is that of the change, which is a Status for remove and replace and a Result of bool for remove_unless_held and rename. When enter fails, or when the judgement under the lock fails, TRY returns an Error, and both types can be built from one. The passage is a local variable of change_entry, so it outlives the with_lock call just as it does now in each member function, and the lock is released before the passage is.

I considered letting change_entry run the judgement before the gate as well, so that each caller would pass it only once. That would disturb the order of the early checks. rename looks at the links first and refuses a relative from with no_home_folder_text after that, while remove gets its early checks from refuse_entry, which also handles the relative case. Moving them could change which sentence a caller receives, so the early checks stay in the member functions.

rename and replace judge the same pair of paths: from itself, and the parent folder of to. They do it in the same order both before the gate and under the lock. A second small function, refuse_linked_ways, holds that pair, and each of the two functions wraps it in a local lambda named judge. The lambda is called once early and then handed to change_entry, so both looks are visibly the same judgement. In replace, refuse_entry(from) still comes between the containment check on to and that first judgement.

As an example, take a data folder /home/u/data and a rename of /home/u/data/a to /home/u/other/b. Today strictly_inside is false for the target, so rename answers data_folder_link_text for /home/u/other/b before it enters the gate. With refuse_outside, the root is absolute and strictly_inside is still false, so the same text comes back at the same point. If the target is /home/u/data itself, the way is ".", which strictly_inside also rejects, and the answer is again the link text for that path.

For a second example, take remove on /home/u/data/gone.json when nothing stands there. Today the early checks pass, the gate and lock are taken, path_info answers Missing, and platform::remove_entry is called so that the caller gets the system's error. The new lambda makes the same three decisions after the judgement on the parent folder. I add a short comment there, because remove_tree treats a missing path as success and the branch otherwise looks superfluous.

A relative data folder, which means that the home folder is unknown, deserves a separate look. refuse_outside lets everything through in that case, as the current conditions do. rename then still reaches its own test on from and answers no_home_folder_text, and the other functions get the same answer from refuse_entry. None of them enters the gate before that refusal, either now or afterwards.

What callers rely on is the visible result. The snapshot code, for instance, calls rename and discards the answer, so a wrong result there would go unnoticed. That is a good reason to keep this a pure restructuring. The functions keep their signatures, and no new message or new wait is introduced.

Tests should pin the outcomes that the shared code now decides. A target outside the folder and a link on the way should give data_folder_link_text from all four functions, as far as each takes such a path. Removing a missing entry should fail with the system's error, and renaming onto a taken name should answer false and leave both entries in place. A relative data folder should give no_home_folder_text. A folder swapped between the two looks is hard to stage reliably, so for that case I would rely on the sequence being readable in one place.

@@ -52,16 +52,21 @@
     return !way.empty() && way != "." && *way.begin() != "..";
 }
 
+// An error for a path that is no entry of the folder `root`: the folder itself, or anything
+// outside it. With a relative folder (no home) there is nothing to judge.
+Status refuse_outside(const fs::path& root, const fs::path& path) {
+    if (root.is_relative() || strictly_inside(root, path)) return {};
+    return error(data_folder_link_text(path));
+}
+
 }  // namespace
 
 Status refuse_data_folder_links(const fs::path& data, const fs::path& path) {
-    const fs::path& root = data;
-    if (root.is_relative()) return {};
-    if (way_from(root, path) == ".") return {};
-    if (!strictly_inside(root, path)) return error(data_folder_link_text(path));
-    auto link = platform::first_link_below(root, path);
-    if (!link.ok()) return std::move(link).take_error();
-    if (*link) return error(data_folder_link_text(**link));
+    // The folder itself may be a link: the producer chooses where it lives.
+    if (data.is_relative() || way_from(data, path) == ".") return {};
+    TRY(refuse_outside(data, path));
+    const auto link = TRY(platform::first_link_below(data, path));
+    if (link) return error(data_folder_link_text(*link));
     return {};
 }
 
@@ -182,10 +187,35 @@
     return std::move(text).value();
 }
 
+namespace {
+
+// What a change of an entry's name refuses: a link at `from` or on the way to it, and one on the
+// way to `to`. What stands at `to` itself is the renaming's own matter.
+Status refuse_linked_ways(const DataFolder& data, const fs::path& from, const fs::path& to) {
+    TRY(data.refuse_links(from));
+    return data.refuse_links(to.parent_path());
+}
+
+// One change of an entry: through the gate, then under the lock of `lock_of`, `judge` (a Status)
+// and, when it finds nothing to refuse, `change`, whose answer is the answer. What can be refused
+// before anything is taken, the caller has refused already.
+template <typename Judge, typename Change>
+auto change_entry(const DataFolder& data, const fs::path& lock_of, const Judge& judge,
+                  const Change& change) -> decltype(change()) {
+    const auto passage = TRY(data.enter());
+    return data.with_lock(lock_of, [&]() -> decltype(change()) {
+        // Judged again under the lock: a folder on the way may have been swapped meanwhile.
+        TRY(judge());
+        return change();
+    });
+}
+
+}  // namespace
+
 Status DataFolder::refuse_entry(const fs::path& path) const {
     // The entry itself may be a link, removed as one; the way to it may not hold one, and the
     // folder itself is no entry of its own.
-    if (!root_.is_relative() && !strictly_inside(root_, path)) return error(data_folder_link_text(path));
+    TRY(refuse_outside(root_, path));
     TRY(refuse_links(path.parent_path()));
     if (path.is_relative()) return error(std::string(no_home_folder_text));
     return {};
@@ -193,23 +223,21 @@
 
 Status DataFolder::remove(const fs::path& path, const fs::path& lock_of) const {
     TRY(refuse_entry(path));
-    const auto passage = TRY(enter());
-    return with_lock(lock_of, [&]() -> Status {
-        // Judged again under the lock: a folder on the way may have been swapped meanwhile.
-        TRY(refuse_links(path.parent_path()));
-        auto info = TRY(platform::path_info(path, platform::FinalLink::Refuse));
-        if (info.kind == platform::PathKind::Missing) return platform::remove_entry(path);
-        return platform::remove_tree(path);
-    });
+    return change_entry(
+        *this, lock_of, [&] { return refuse_links(path.parent_path()); },
+        [&]() -> Status {
+            const auto info = TRY(platform::path_info(path, platform::FinalLink::Refuse));
+            // For the system's error: to remove_tree a missing entry is none.
+            if (info.kind == platform::PathKind::Missing) return platform::remove_entry(path);
+            return platform::remove_tree(path);
+        });
 }
 
 Result<bool> DataFolder::remove_unless_held(const fs::path& file, const fs::path& lock_of) const {
     TRY(refuse_entry(file));
-    const auto passage = TRY(enter());
-    return with_lock(lock_of, [&]() -> Result<bool> {
-        TRY(refuse_links(file.parent_path()));
-        return platform::remove_unless_held(file);
-    });
+    return change_entry(
+        *this, lock_of, [&] { return refuse_links(file.parent_path()); },
+        [&] { return platform::remove_unless_held(file); });
 }
 
 Result<std::vector<platform::FolderEntry>> DataFolder::list(const fs::path& folder) const {
@@ -219,29 +247,19 @@
 }
 
 Result<bool> DataFolder::rename(const fs::path& from, const fs::path& to) const {
-    if (!root_.is_relative() && !strictly_inside(root_, to)) return error(data_folder_link_text(to));
-    TRY(refuse_links(from));
-    TRY(refuse_links(to.parent_path()));
+    const auto judge = [&] { return refuse_linked_ways(*this, from, to); };
+    TRY(refuse_outside(root_, to));
+    TRY(judge());
     if (from.is_relative()) return error(std::string(no_home_folder_text));
-    const auto passage = TRY(enter());
-    return with_lock(from, [&]() -> Result<bool> {
-        TRY(refuse_links(from));
-        TRY(refuse_links(to.parent_path()));
-        return platform::rename_if_free(from, to);
-    });
+    return change_entry(*this, from, judge, [&] { return platform::rename_if_free(from, to); });
 }
 
 Status DataFolder::replace(const fs::path& from, const fs::path& to, const fs::path& lock_of) const {
-    if (!root_.is_relative() && !strictly_inside(root_, to)) return error(data_folder_link_text(to));
+    const auto judge = [&] { return refuse_linked_ways(*this, from, to); };
+    TRY(refuse_outside(root_, to));
     TRY(refuse_entry(from));
-    TRY(refuse_links(from));
-    TRY(refuse_links(to.parent_path()));
-    const auto passage = TRY(enter());
-    return with_lock(lock_of, [&]() -> Status {
-        TRY(refuse_links(from));
-        TRY(refuse_links(to.parent_path()));
-        return platform::rename_path(from, to);
-    });
+    TRY(judge());
+    return change_entry(*this, lock_of, judge, [&] { return platform::rename_path(from, to); });
 }
 
 Status DataFolder::refuse_links(const fs::path& path) const {
